When the icon uses more than 255 distinguishable colours, the 64 x 64 picture keeps the 255 most used ones and discards the rest. A small accent in a rare colour can therefore vanish: its pixels take whatever common colour is nearest, while a smooth gradient holds many entries that look almost alike. Please choose the palette so that rare but clearly different colours weigh in, and near-identical ones share an entry instead. The picture must still have at most 255 colours plus the transparent one, and icons that already fit must come out exactly as today.

The present code groups the opaque pixels of the 64 x 64 rendering into buckets of 5 bits a channel, sorts the buckets by pixel count and, when there are more than 255, calls ranked.resize(255). Each surviving bucket becomes one entry of table, and a transparent entry follows. The existing comment says that every pixel is then mapped to the nearest entry, so the pixels of a discarded bucket end up in some other colour.

The weakness is that pixel count is the only criterion. It says nothing about how far a discarded colour is from the ones that stay. A gradient produces many buckets that are neighbours of each other, and losing one of those is hardly noticeable. A small badge or highlight produces a few tiny buckets far away from everything else, and losing those changes its hue. The resize treats both losses as equal and even prefers to lose the badge.

Take a picture with 300 buckets: 290 gradient buckets of 14 pixels each and ten accent buckets of 2 pixels each, which makes 4080 opaque pixels out of 4096. Today the accent buckets sort to the end, so the resize drops all ten of them together with 35 gradient buckets. The 20 accent pixels then take the nearest gradient colour. The accent is gone, although the other 255 entries include many that are almost the same.

What I want instead is to merge buckets rather than drop them, and to merge where it costs least. I start with all buckets in one box and keep splitting the box with the largest squared error until there are 255 boxes. The error is measured for one channel at a time as the pixel-weighted squared distance from the box mean, and the split happens at that mean, in that channel. Each finished box is then summed into a single Bucket, so its palette entry is the average of all its pixels.

Numbers show why this protects the accent. Suppose a box holds 2 pixels with red 224 and 14 pixels with red 32. The mean is 56 and the error in red is 64512. A box with two gradient buckets of 14 pixels each, whose blue values are 128 and 136, has an error of only 448 in that channel. The first box is therefore split long before the second. If the second is never split, its pixels share blue 132, which is 4 away from either value.

I considered smaller fixes within the current scheme. Reserving some entries for rare colours needs an arbitrary quota, and the rarest buckets are often just antialiased edge shades rather than accents. Coarser buckets would lower their number, but they would also lose precision for icons that fit today. Weighting distance by pixel count needs no such tuning, and it still lets a large area have more entries than a tiny one.

Termination and empty boxes need care. Two different buckets differ in at least one 5-bit channel value, and the truncated mean of a bucket stays within its own range of eight values. Any box with two or more buckets therefore has a positive error in some channel. As long as there are fewer boxes than buckets, such a box exists. Splitting at the mean then leaves at least one bucket on each side, because values that are not all equal lie both below and above their mean. No box is ever empty, so no division by zero arises. The function does depend on being given at least limit buckets, so its comment says so.

Icons that fit must not change, so I call the merge only when ranked.size() exceeds 255. An icon with 40 buckets goes straight to the same sort, with the same input order and the same comparison, and each entry is still the truncated quotient of sum and count. Its table is identical to the present one. For larger icons I move the sort behind the merge, so the most used entry still comes first in the table.

The merge has to loop over the channels, which is awkward with separate r, g and b members. I make the sums an array and give Bucket a mean function, which the palette construction then uses as well. Bucket also has to move out of main, because the new function takes a vector of them. The accumulation loop only changes in how it names the sums. The comment about the most used colours becomes false and has to be reworded.

Cost is not a concern. There can be at most 4096 buckets, one per pixel, and at most 254 splits. Recomputing the errors of all boxes for every split therefore visits roughly three million bucket values at worst, which is little for a tool that runs at build time. Keeping the errors cached would add state for no visible gain. The products also stay far below the range of long long: the sum of squares is at most 4096 times 255 squared, and multiplying that by 4096 again gives about 1.1e12.

A test should pin down three things. An icon with a wide gradient and a few strongly different pixels must keep a palette entry close to that accent, and the colour table must not exceed 256 entries, with the transparent one last. An icon with 255 buckets or fewer must produce the same table and the same pixels as before. An icon with 256 buckets is worth a case too, since it is the smallest one that reaches the merge, where exactly one pair of buckets ends up sharing an entry.

@@ -12,6 +12,63 @@
 #include <cstdlib>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The pixels of one colour bucket: the sums of red, green and blue, and the count.
+struct Bucket
+{
+    long long sum[3] = {0, 0, 0};
+    long long n = 0;
+    int mean(int channel) const { return int(sum[channel] / n); }
+};
+
+// Merges the buckets into limit ones; there must be at least that many. Starts
+// with all of them in one box and splits, again and again, the box with the
+// largest squared error in a channel at its mean in that channel.
+std::vector<Bucket> mergeBuckets(const std::vector<Bucket> &buckets, std::size_t limit)
+{
+    std::vector<std::vector<Bucket>> boxes(1, buckets);
+    while (boxes.size() < limit) {
+        std::size_t worst = 0;
+        int axis = 0;
+        double worstError = 0, mean = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (int channel = 0; channel < 3; ++channel) {
+                long long n = 0, total = 0, squares = 0;
+                for (const Bucket &b : boxes[i]) {
+                    const long long v = b.mean(channel);
+                    n += b.n;
+                    total += b.n * v;
+                    squares += b.n * v * v;
+                }
+                const double error = double(squares * n - total * total) / double(n);
+                if (error > worstError) {
+                    worstError = error;
+                    worst = i;
+                    axis = channel;
+                    mean = double(total) / double(n);
+                }
+            }
+        std::vector<Bucket> &low = boxes[worst];
+        const auto middle = std::partition(low.begin(), low.end(), [axis, mean](const Bucket &b) {
+            return b.mean(axis) <= mean;
+        });
+        const std::vector<Bucket> high(middle, low.end());
+        low.erase(middle, low.end());
+        boxes.push_back(high);
+    }
+    std::vector<Bucket> merged(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (const Bucket &b : boxes[i]) {
+            for (int channel = 0; channel < 3; ++channel)
+                merged[i].sum[channel] += b.sum[channel];
+            merged[i].n += b.n;
+        }
+    return merged;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,13 +100,10 @@
         }
         return 0;
     }
-    // 255 colours plus one fully transparent entry: the most used colours,
-    // bucketed to 5 bits a channel, then every pixel mapped to the nearest one.
+    // 255 colours plus one fully transparent entry: the colours bucketed to
+    // 5 bits a channel, similar buckets merged if there are too many, then
+    // every pixel mapped to the nearest one.
     // Half-transparent edge pixels are kept opaque or dropped at the midpoint.
-    struct Bucket
-    {
-        long long r = 0, g = 0, b = 0, n = 0;
-    };
     std::map<int, Bucket> buckets;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -57,21 +111,21 @@
             if (qAlpha(c) < 128)
                 continue;
             Bucket &b = buckets[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
-            b.r += qRed(c);
-            b.g += qGreen(c);
-            b.b += qBlue(c);
+            b.sum[0] += qRed(c);
+            b.sum[1] += qGreen(c);
+            b.sum[2] += qBlue(c);
             ++b.n;
         }
     std::vector<Bucket> ranked;
     for (const auto &kv : buckets)
         ranked.push_back(kv.second);
+    if (ranked.size() > 255)
+        ranked = mergeBuckets(ranked, 255);
     std::sort(ranked.begin(), ranked.end(),
               [](const Bucket &a, const Bucket &b) { return a.n > b.n; });
-    if (ranked.size() > 255)
-        ranked.resize(255);
     QList<QRgb> table;
     for (const Bucket &b : ranked)
-        table.append(qRgb(int(b.r / b.n), int(b.g / b.n), int(b.b / b.n)));
+        table.append(qRgb(b.mean(0), b.mean(1), b.mean(2)));
     const int transparentIndex = int(table.size());
     table.append(qRgba(0, 0, 0, 0));
     QImage indexed(64, 64, QImage::Format_Indexed8);
